On macOS the scanner raises its open-file limit to a fixed 10240 when the hard limit is unlimited, even where the kernel would let one process hold many more files. When the hard limit is a finite number above what the kernel allows, the scanner asks for the whole number, and if that is refused the low starting limit silently stays. The parallel walk keeps a handle per waiting folder, so wide trees need the room. The limit should follow what the kernel grants one process, and a refused large request should still leave a usable limit. An already higher limit must not be lowered.

raiseOpenFileLimit reads RLIMIT_NOFILE, picks a target and calls setrlimit once. The target is 10240 when rlim_max is RLIM_INFINITY and rlim_max itself otherwise. The header explains why this matters: the parallel walk holds one handle per folder whose subfolders are still waiting, so the soft limit bounds how wide a tree can be before opening a folder starts to fail.

Both branches of that choice are guesses. The 10240 is a safe constant that knows nothing about the machine, and the finite branch trusts the hard limit although the kernel has its own ceiling for one process. On macOS that ceiling is readable as the sysctl kern.maxfilesperproc. The present code never asks for it, so it can aim too low in the first branch and too high in the second.

The second weakness is the ignored result of setrlimit. If the system refuses the target, nothing else is tried and the process continues with the soft limit it started with. The function returns nothing, so neither the scanner nor the metadata reader, which both call it, can notice. A process that could have had 10240 files may then walk with a few hundred.

Take a soft limit of 256, an unlimited hard limit and a kernel ceiling of 61440. The present lines ask for 10240 and stop there, leaving most of the allowance unused. With the ceiling taken into account, the target is the smaller of RLIM_INFINITY and 61440, so the request is for 61440. If that request is refused, a second one asks for 10240, which is exactly today's request, so this case cannot end with less than it gets now.

Now take a soft limit of 256, a finite hard limit of 200000 and the same ceiling. The present lines ask for 200000. Whether the system clips or refuses such a value probably depends on the macOS version, and a refusal leaves 256 in place. The new target is 61440, which the kernel has itself named as its maximum, and 10240 remains as the second try. The reported soft limit may therefore be smaller than today where 200000 is accepted, but the kernel would not let the process use the difference anyway.

I considered simply replacing 10240 with a larger constant. That only moves the guess: a bigger number is wrong on a machine whose ceiling is lower, and it does nothing for the finite branch. I also considered halving the request until the system accepts it. Starting from 61440, halving gives 30720, 15360 and then 7680, so it can step past 10240 and settle below what the present code obtains. One fixed fallback is simpler and keeps today's value reachable.

The sysctl can fail or return something unusable, so kernelFilesPerProcess returns 0 unless the call succeeds, the size matches an int and the number is positive. With 0, wantedFileLimit makes the same choice as today: 10240 for an unlimited hard limit, and the hard limit itself when it is finite. The only difference left in that case is the second try after a refusal. No error needs to reach the caller, since raising the limit is already best effort and a failed getrlimit also just returns.

The limit must only ever go up. raiseSoftLimit compares the current soft limit with the requested number and treats an equal or higher one as done, without calling setrlimit. If somebody starts the process with a soft limit of 100000 and the ceiling is 61440, nothing is set. The helper takes the rlimit structure by value, so a refused first request does not leave its number in rlim_cur, where it would make the fallback believe that the limit is already high enough. The hard limit is passed back as it was read.

The fallback runs only when the refused target is above 10240. Because the target never exceeds the hard limit, 10240 is then below the hard limit too, and the second request is valid in that respect. For a hard limit of 4096 with a higher ceiling, the target is 4096 as it is now, and a refusal ends there, because 10240 could not be granted under that hard limit. If the ceiling itself is 8000 and the hard limit is unlimited, the target becomes 8000 instead of 10240.

A higher soft limit reserves nothing: it only permits more handles, and the walk opens as many as the tree demands. On a machine where an administrator has set the per-process ceiling close to the size of the system's file table, a very wide scan could take a large share of that table. That is the administrator's own setting, so I respect it rather than invent a second rule. The signature stays as it is, so both callers compile unchanged. The extra needs are sys/sysctl.h for sysctlbyname, algorithm for std::min and cstddef for std::size_t, and the opening comment of the file should mention where the number comes from.

A test on macOS can lower its own soft limit to 256, call raiseOpenFileLimit and check that the soft limit is at least the smaller of the hard limit, the sysctl value and 10240. It should also check that the hard limit is unchanged and that a second call does not reduce the soft limit. A refused request is harder to provoke from a test, so the order of the two tries has to be checked by reading. The test should restore the original soft limit afterwards, since the setting belongs to the whole process.

@@ -4,6 +4,8 @@
 // Clone facts are not asked for here, so every allocated block counts as the file's own. Closing
 // handles, the status of a handle or a path and sorting error numbers are shared with Linux in
 // platform/posix/PosixScanDirectoryAccess.cpp.
+// The open-file limit follows what the kernel grants one process (sysctl kern.maxfilesperproc),
+// because the hard limit alone is often unlimited here and says nothing about that ceiling.
 #include "space/ScanDirectoryAccess.h"
 
 #include "platform/posix/PosixStatus.h"
@@ -13,8 +15,11 @@
 #include <sys/attr.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace corvel::PosixStatus {
 
@@ -29,6 +34,34 @@
 namespace {
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What to ask for when the kernel does not tell its ceiling, or refuses a larger number.
+constexpr rlim_t conservativeFileLimit = 10240;
+
+// The most files the kernel lets one process hold open, whatever its hard limit says; 0 when
+// the kernel does not tell.
+rlim_t kernelFilesPerProcess() {
+    int files = 0;
+    std::size_t size = sizeof(files);
+    if (::sysctlbyname("kern.maxfilesperproc", &files, &size, nullptr, 0) != 0) return 0;
+    if (size != sizeof(files) || files <= 0) return 0;
+    return static_cast<rlim_t>(files);
+}
+
+// The soft limit worth asking for under `hardLimit`, which may be RLIM_INFINITY.
+rlim_t wantedFileLimit(rlim_t hardLimit) {
+    const rlim_t kernelLimit = kernelFilesPerProcess();
+    if (kernelLimit == 0) return hardLimit == RLIM_INFINITY ? conservativeFileLimit : hardLimit;
+    return std::min(hardLimit, kernelLimit);
+}
+
+// Sets the soft limit to `files`, never lowering it: one already that high counts as done.
+// `limit` is a copy, so that a refused number does not linger in the caller's.
+bool raiseSoftLimit(struct rlimit limit, rlim_t files) {
+    if (limit.rlim_cur >= files) return true;
+    limit.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 }  // namespace
 
@@ -97,11 +130,10 @@
 void raiseOpenFileLimit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? 10240 : limit.rlim_max;
-    if (limit.rlim_cur < wanted) {
-        limit.rlim_cur = wanted;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const rlim_t wanted = wantedFileLimit(limit.rlim_max);
+    if (raiseSoftLimit(limit, wanted)) return;
+    // Refused: a smaller raise still beats staying at the low limit a process starts with.
+    if (wanted > conservativeFileLimit) raiseSoftLimit(limit, conservativeFileLimit);
 }
 
 }  // namespace corvel::ScanDirectoryAccess
